Once the user has typed in the prescription window, there is no quick way to start over: selecting everything and deleting it also loses the patient's heading. Offer a single click that returns the text to how the window opened, blank or headed, and let that step be undone, so that a mistaken click loses no typing.

The constructor fills `m_memo` once. It clears the memo and, when `m_patient` is set, writes the lines of `documents::prescriptionStart` followed by a newline. That text is built inside the `setPlainText` call and kept in no variable, so there is no copy to put back later. The bottom row has only "&Imprimir" and "&Sair". A user who wants a second prescription for the same patient has to delete around the heading by hand, or leave and open the window again.

I keep the opening text in a local `start`, which stays empty without a patient, and fill the memo from it. A third button, "&Limpar", captures `start` by value and puts it back. Because the window and the button use the same string, the two cannot drift apart. The simplest handler would call `setPlainText` again, but that discards the undo history, and one wrong click would then destroy a long prescription. Selecting everything and calling `insertPlainText` replaces the content as an ordinary editing step, which Ctrl+Z reverses. With an empty `start` the insertion still removes the selection, so the blank case needs no separate branch.

For a patient named ABC, the window opens with "PACIENTE..: ABC", the rule of equals signs and an empty line. If the user types "Repouso", today the way back is to delete or undo that word by hand, or to leave and open the window again; with the button, the memo holds the heading and the empty line again, with the cursor on that line. Without a patient, "Repouso" becomes an empty memo.

The button sits at x 242, which leaves the same 10-pixel gap as between the other two, and its mnemonic L does not clash with I or S. I create it after them so that "&Imprimir" remains the first button in the focus chain. The handler returns the focus to the memo so that typing can go on. A test should pin down both starting texts after a click, and that undo brings the typed text back.

@@ -75,16 +75,27 @@
     auto* leave = new QPushButton(QStringLiteral("&Sair"), this);
     leave->setObjectName(QStringLiteral("Sair"));
     leave->setGeometry(462, 392, 100, 28);
+    auto* restart = new QPushButton(QStringLiteral("&Limpar"), this);
+    restart->setObjectName(QStringLiteral("Limpar"));
+    restart->setGeometry(242, 392, 100, 28);
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
 
     // Blank, or headed with the patient's name.
-    m_memo->clear();
+    QString start;
     // The heading lines are joined with a trailing newline, so moving the cursor to the end leaves
     // typing on a fresh line under the heading.
     if (m_patient)
-        m_memo->setPlainText(documents::prescriptionStart(m_patient->name).join(QLatin1Char('\n')) +
-                             QLatin1Char('\n'));
+        start = documents::prescriptionStart(m_patient->name).join(QLatin1Char('\n')) +
+                QLatin1Char('\n');
+    m_memo->setPlainText(start);
+    // "Limpar" goes back to that text by inserting it over the selection, which Ctrl+Z undoes;
+    // setPlainText would drop the undo history.
+    connect(restart, &QPushButton::clicked, this, [this, start] {
+        m_memo->selectAll();
+        m_memo->insertPlainText(start);
+        m_memo->setFocus();
+    });
     showLetterhead();
     m_memo->moveCursor(QTextCursor::End);
     m_memo->setFocus();
